When the PDF test finds the wrong number of text lines, it reports only two counts, and when a pixel check on the calibration page fails, it reports only true or false. Neither tells a maintainer what was really printed. Failures of these checks should say which lines were found and where, and which grey was found at which place. What passes or fails must stay the same.

Both tests judge printed output that the reader of a failure does not have at hand. In the PDF test, `ASSERT_EQ(plain.size(), 4)` and `ASSERT_EQ(moved.size(), plain.size())` stop the test with two numbers. The trace that names a line's text is set inside the loop after the second assertion, so it never helps with a wrong count. In the calibration page test, `black` reduces a pixel to a bool, so a failed expectation on it says only that the value was true or false.

For the PDF, I write a small lambda, `listing`, that turns a `QList<PdfWord>` into one row per entry with its page, its top left corner in millimetres and its text. `PdfWord` already carries all three, and `MmPerPoint` converts the points. Millimetres suit this test, because the loop compares displacements in millimetres too. The reference assertion shows its own list. The assertion on a job shows both lists, because the difference between them is what explains a count that does not match. Tracing each line before the assertion would not work as well, since a trace covers a scope and not a whole list.

For the pixels, I let `black` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the calls need no change. Appending a message at each call would mean repeating the conversion from millimetres to pixels there. The threshold stays at grey below 100. The `EXPECT_TRUE` on `image.valid(px)` also stays, because a place outside the picture has to fail even where paper is expected. After that failure the lambda still yields a negative result, as it does now, and it does not read the pixel.

Suppose black is expected and the pixel has grey 100. The present lambda returns false, and it returns the same false for blank paper with grey 255. With the new one the first failure carries "grey 100" and the second "grey 255", each followed by the place in millimetres and the pixel. A line that is drawn slightly too pale can then be told from one that is missing. For the PDF, a reference with three lines gives 3 against 4 today. With `listing`, the three rows follow those counts, and an entry on page 1 whose box starts at 72,144 points reads "page 1 at 25.40,50.80 mm:" and then its text.

The text is the last argument filled into the row, so a percent sign in it cannot be taken for a placeholder. An empty list leaves only the heading "lines found:", which is itself the answer. No comparison or tolerance changes, so the tests accept and reject the same output as before. A separate test for the messages would pin down wording and nothing about printing, so I do not add one. The way to check them is to break an expectation locally and read what comes out.

@@ -104,9 +104,24 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return PdfLines(pdf);
     };
+    // The lines found in a file with their places, for when their number is
+    // wrong.
+    const auto listing = [](const QList<PdfWord>& lines) {
+        std::string rows;
+        for (const PdfWord& line : lines) {
+            const QPointF mm = line.box.topLeft() * MmPerPoint;
+            rows += QStringLiteral("\n  page %1 at %2,%3 mm: %4")
+                        .arg(line.page)
+                        .arg(mm.x(), 0, 'f', 2)
+                        .arg(mm.y(), 0, 'f', 2)
+                        .arg(line.text)
+                        .toStdString();
+        }
+        return rows;
+    };
     // The reference: no calibration stored at all.
     const QList<PdfWord> plain = words("plain.pdf", {});
-    ASSERT_EQ(plain.size(), 4);
+    ASSERT_EQ(plain.size(), 4) << "lines found:" << listing(plain);
     ASSERT_TRUE(PrinterCalibration::store(QStringLiteral("PDF"), {}, PrintOffset{30, 30}));
 
     const struct {
@@ -119,7 +134,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const QList<PdfWord> moved = words(QStringLiteral("job%1.pdf").arg(n++), c.args);
-        ASSERT_EQ(moved.size(), plain.size());
+        ASSERT_EQ(moved.size(), plain.size())
+            << "lines found:" << listing(moved) << "\nin the reference:" << listing(plain);
         for (qsizetype i = 0; i < moved.size(); ++i) {
             SCOPED_TRACE(plain[i].text.toStdString());
             EXPECT_EQ(moved[i].text, plain[i].text);
@@ -150,10 +166,17 @@
         QPainter painter(&image);
         CalibrationPage::draw(painter, Dpi, corner, paper, origin, QStringLiteral("校准"));
     }
-    const auto black = [&](QPointF mm) {
+    // Whether the paper is black at `mm`; a failed check tells the grey found
+    // there and the pixel it was read from.
+    const auto black = [&](QPointF mm) -> testing::AssertionResult {
         const QPoint px = (mm * pxPerMm).toPoint() - corner;
         EXPECT_TRUE(image.valid(px)) << px.x() << "," << px.y();
-        return image.valid(px) && qGray(image.pixel(px)) < 100;
+        if (!image.valid(px))
+            return testing::AssertionFailure() << "outside the picture";
+        const int grey = qGray(image.pixel(px));
+        return (grey < 100 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "grey " << grey << " at " << mm.x() << "," << mm.y() << " mm, pixel " << px.x()
+               << "," << px.y();
     };
     // The cross's arms: black along them, 15 mm each way, and its ring.
     for (double d : {-14.0, -7.0, -2.0, 2.0, 7.0, 14.0}) {
